The outline text tests say little about how lists of points, single polygons and whole texts relate. Cover these cases so that a change to the text format cannot slip through:
- the exact text of several polygons, in order and in both formats, which must split back into the point lists it was written from and read back unchanged;
- the points of one polygon part, read without its "t", including empty and damaged pairs;
- damaged text mapped onto a picture or read as one flat list, which must keep its good points and be reported as damaged.

Stored outlines depend on this text, so a silent mismatch would lose or alter them.

The outline text has three levels: a list of "x,y;" pairs, a polygon that closes such a list with "t", and a text that holds several polygons one after another. The `OutlineText` functions offer a writer and a reader for each level. The tests are strong on single numbers and on one polygon at a time, but they say much less about how the levels fit together.

On the writing side, the slot for picture points ends by reading one polygon back and comparing it with `QList<Polygon>{points}`. That is a list with a single entry, so it says nothing about the order of several polygons or about the boundary between them. `polygonsText()` deserves an exact expected text, because a stray separator or a missing "t" between two polygons would change what is stored while the text still looks plausible.

I want that check to be a table with the columns polygons, format and text. With a triangle and a two-point line, the Compact text has to be "0,0;0.5,0;0.5,0.25;t-0.25,1.5;1,0.125;t". Swapping the two polygons has to swap the two halves of the text, so a separate row pins the order. The Fixed rows use the same points, so a difference in structure between the two formats shows up at once.

An exact text alone would still let the neighbouring functions drift apart. For each polygon in a row, the test therefore collects the result of `pointsText()` and checks that `polygonText()` equals that result passed through `terminated()`. Then `splitPolygons()` applied to the whole text has to return precisely the collected parts. For the triangle, the collected part is "0,0;0.5,0;0.5,0.25;" with its last semicolon, and the polygon text is the same string with "t" at the end.

The coordinates need some care. I choose values such as 0.125 and 1.5, which fit within four significant digits and six decimals, so the same table can also demand that `readPolygons()` returns the polygons that went in. Values that get rounded would force a tolerance into a test that is about structure. The negative x of -0.25 and the y of 1.5 also keep points outside the picture in play, since the format does not clamp them.

A row without any polygon belongs in the table too. It has to give an empty text, no parts and no polygons on reading. I leave out a polygon without points, because the header does not say whether its text is empty or a lone "t". A test should not settle that question by accident.

On the reading side, `readPoints()` is the function that handles one polygon part without its "t", and it deserves a table of its own. The rows cover a missing final semicolon, empty pairs at the start and in the middle, and a damaged pair placed first, between good pairs and last. For "0.5;0.25,0.5;0.75,1;" the result has to be the points (0.25, 0.5) and (0.75, 1) with the flag false. This shows that the good pairs after the damage do not make the text count as well formed again.

The start value of the flag matters here. The header says that malformed pairs clear `wellFormed`, but for `readPoints()` it does not promise that good text sets the flag to true. I therefore start the flag as true in each row. A false result then has to come from the call, and a true result means that the call has not cleared the flag. Starting from false for good text would demand more than the header states.

The same rows can also tie the readers together. With `terminated()` applied, each part becomes a whole text, so `readAllPoints()` has to give the same points and `readPolygons()` has to give one polygon made of them. The exception is a part without any readable point, such as "a;b;", for which `readPolygons()` has to return an empty list. I build that expected list from the `points` column instead of adding another column, because it follows directly from whether `points` is empty.

The mapping onto a picture has the same kind of gap. The present check in `mapsOntoPicture` reads good text against the origin (5, 7) and the size (100, 40), and compares only the resulting points, so the overload's flag is never asked for there. A caller that refuses damaged text would depend on that flag when it maps outlines as much as when it reads plain fractions.

I keep that origin and size, so the numbers stay easy to check by hand. The good text "0.5,0.5;t" has to give (55, 27), because 5 + 0.5 * 100 is 55 and 7 + 0.5 * 40 is 27, and the flag has to stay true. The damaged text "0,0;0.5;1,0.5;tx,y;t-0.1,1;t" has to lose the pair "0.5" from its first polygon and its second polygon entirely. What remains is (5, 7) and (105, 27) in one polygon and (-5, 47) in another, with the flag false.

`readAllPoints()` is checked only with the undamaged text "0.1,0.2;t0.3,0.4;t", for which the flag has to be true. I add two damaged texts, "0.3;0.1,0.2;t0.4,0.5;t" and "0.1,0.2;t0.4,0.5;0.3;t". Both have to give (0.1, 0.2) and (0.4, 0.5) and report damage. The first is the more telling one: a reader that overwrote the flag for every polygon would report true there, because its last polygon is fine. In the second text, the same mistake would go unnoticed.

I considered adding all of this as extra rows to the existing table for whole texts. That table would then need columns that most rows leave unused, and a failure would no longer say which level broke. Two separate slots with their own tables, plus short additions to the two slots that already cover mapping and flat reading, keep each failure close to its cause. The new slots need their declarations next to the existing ones, because Qt Test runs private slots and finds each table through its `_data` name.

The opening comment describes the scope of the tests, so it should say that damage is now covered both for whole texts and for the list of points within one polygon. Its statement that writing is all or nothing, while reading keeps the good points, remains right. No existing check is weakened, and each new expectation follows either from what the header promises or from behaviour that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the text form of outline polygons, in which each point is "x,y;" and each polygon ends in
  * "t". Coordinates are fractions of a picture's size, and the overloads with an origin and a size
  * convert them from and to scene points. The slots cover writing in the Compact and Fixed formats,
- * reading back, and what is dropped from damaged input. Writing is all or nothing, while reading
- * keeps the good points and reports the loss through a flag. No state is shared between slots.
+ * reading back, and what is dropped from damaged input, both for whole texts and for the list of
+ * points within one polygon. Writing is all or nothing, while reading keeps the good points and
+ * reports the loss through a flag. No state is shared between slots.
  */
 #include "outlinetext.h"
 #include "testmain.h"
@@ -26,8 +27,12 @@
     void numbersReadBack_data();
     void numbersReadBack();
     void writesPolygonOfPicturePoints();
+    void writesPolygonLists_data();
+    void writesPolygonLists();
     void writesNoNanNorInf();
     void readsNoNanNorInf();
+    void readsPoints_data();
+    void readsPoints();
     void readsPolygons_data();
     void readsPolygons();
     void mapsOntoPicture();
@@ -126,6 +131,46 @@
     QCOMPARE(read, QList<Polygon>{points});
 }
 
+// A whole text is the point lists of its polygons one after another, each closed with a "t", and
+// it comes apart into the same lists again.
+void TestOutlineText::writesPolygonLists_data()
+{
+    QTest::addColumn<QList<Polygon>>("polygons");
+    QTest::addColumn<OutlineText::Format>("format");
+    QTest::addColumn<QString>("text");
+
+    // Both formats hold these coordinates in full, so the texts read back without loss.
+    const Polygon triangle{QPointF(0, 0), QPointF(0.5, 0), QPointF(0.5, 0.25)};
+    const Polygon line{QPointF(-0.25, 1.5), QPointF(1, 0.125)};
+    QTest::newRow("none") << QList<Polygon>() << OutlineText::Compact << QString();
+    QTest::newRow("one") << QList<Polygon>{triangle} << OutlineText::Compact << "0,0;0.5,0;0.5,0.25;t";
+    QTest::newRow("two") << QList<Polygon>{triangle, line} << OutlineText::Compact
+                         << "0,0;0.5,0;0.5,0.25;t-0.25,1.5;1,0.125;t";
+    QTest::newRow("two swapped") << QList<Polygon>{line, triangle} << OutlineText::Compact
+                                 << "-0.25,1.5;1,0.125;t0,0;0.5,0;0.5,0.25;t";
+    QTest::newRow("fixed one") << QList<Polygon>{line} << OutlineText::Fixed
+                               << "-0.250000,1.500000;1.000000,0.125000;t";
+    QTest::newRow("fixed two") << QList<Polygon>{triangle, line} << OutlineText::Fixed
+                               << "0.000000,0.000000;0.500000,0.000000;0.500000,0.250000;t"
+                                  "-0.250000,1.500000;1.000000,0.125000;t";
+}
+
+void TestOutlineText::writesPolygonLists()
+{
+    QFETCH(QList<Polygon>, polygons);
+    QFETCH(OutlineText::Format, format);
+    QFETCH(QString, text);
+    QCOMPARE(OutlineText::polygonsText(polygons, format), text);
+
+    QStringList parts;
+    for (const Polygon &polygon : polygons) {
+        parts << OutlineText::pointsText(polygon, format);
+        QCOMPARE(OutlineText::polygonText(polygon, format), OutlineText::terminated(parts.last()));
+    }
+    QCOMPARE(OutlineText::splitPolygons(text), parts);
+    QCOMPARE(OutlineText::readPolygons(text), polygons);
+}
+
 // One coordinate that is not finite empties the whole text, and one damaged polygon empties the
 // whole list. Leaving out just the bad point would store an outline of another shape.
 void TestOutlineText::writesNoNanNorInf()
@@ -169,6 +214,43 @@
     const QList<Polygon> read = OutlineText::readPolygons("nan,nan;0.5,inf;0.25,0.5;-inf,0;t", &wellFormed);
     QCOMPARE(read, QList<Polygon>{Polygon{QPointF(0.25, 0.5)}});
     QVERIFY(!wellFormed);
+}
+
+// A part is the text of one polygon without its "t". Wherever the damage lies in it, the good
+// points are kept and the flag is cleared.
+void TestOutlineText::readsPoints_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<Polygon>("points");
+    QTest::addColumn<bool>("wellFormed");
+
+    const Polygon two{QPointF(0.25, 0.5), QPointF(0.75, 1)};
+    QTest::newRow("empty") << QString() << Polygon() << true;
+    QTest::newRow("two") << "0.25,0.5;0.75,1;" << two << true;
+    QTest::newRow("without final semicolon") << "0.25,0.5;0.75,1" << two << true;
+    QTest::newRow("empty pairs") << ";0.25,0.5;;0.75,1;" << two << true;
+    QTest::newRow("damaged first") << "0.5;0.25,0.5;0.75,1;" << two << false;
+    QTest::newRow("damaged between") << "0.25,0.5;0.1,0.2,0.3;0.75,1;" << two << false;
+    QTest::newRow("damaged last") << "0.25,0.5;0.75,1;x,0.5;" << two << false;
+    QTest::newRow("nothing readable") << "a;b;" << Polygon() << false;
+}
+
+void TestOutlineText::readsPoints()
+{
+    QFETCH(QString, part);
+    QFETCH(Polygon, points);
+    QFETCH(bool, wellFormed);
+
+    // Damage clears the flag, so it starts as true in every row.
+    bool ok = true;
+    QCOMPARE(OutlineText::readPoints(part, &ok), points);
+    QCOMPARE(ok, wellFormed);
+
+    // With a "t" the part is a whole text, of one polygon or of none if no point is readable.
+    const QString text = OutlineText::terminated(part);
+    const QList<Polygon> whole = points.isEmpty() ? QList<Polygon>() : QList<Polygon>{points};
+    QCOMPARE(OutlineText::readAllPoints(text), points);
+    QCOMPARE(OutlineText::readPolygons(text), whole);
 }
 
 // The flag turns false when a pair had to be dropped, yet the readable points are still returned.
@@ -233,6 +315,15 @@
     // Each point becomes origin + fraction * size: 5 + 1 * 100 = 105 and 7 + 0.5 * 40 = 27. The
     // outer parentheses keep the commas within the braces from splitting the macro's arguments.
     QCOMPARE(read, (QList<Polygon>{Polygon{QPointF(5, 7), QPointF(105, 27), QPointF(-5, 47)}}));
+
+    // Mapping reports damage too: a pair of the first polygon and the whole second one are lost.
+    bool wellFormed = true;
+    QCOMPARE(OutlineText::readPolygons("0.5,0.5;t", QPointF(5, 7), QSizeF(100, 40), &wellFormed),
+             QList<Polygon>{Polygon{QPointF(55, 27)}});
+    QVERIFY(wellFormed);
+    QCOMPARE(OutlineText::readPolygons("0,0;0.5;1,0.5;tx,y;t-0.1,1;t", QPointF(5, 7), QSizeF(100, 40), &wellFormed),
+             (QList<Polygon>{Polygon{QPointF(5, 7), QPointF(105, 27)}, Polygon{QPointF(-5, 47)}}));
+    QVERIFY(!wellFormed);
 }
 
 void TestOutlineText::flatReadingIgnoresTerminators()
@@ -242,6 +333,12 @@
     QCOMPARE(OutlineText::readAllPoints(QStringLiteral("0.1,0.2;t0.3,0.4;t"), &ok),
              (Polygon{QPointF(0.1, 0.2), QPointF(0.3, 0.4)}));
     QVERIFY(ok);
+    // Damage in either polygon is reported; a good polygon after it does not hide it.
+    for (const QString &damaged : {QStringLiteral("0.3;0.1,0.2;t0.4,0.5;t"), QStringLiteral("0.1,0.2;t0.4,0.5;0.3;t")}) {
+        ok = true;
+        QCOMPARE(OutlineText::readAllPoints(damaged, &ok), (Polygon{QPointF(0.1, 0.2), QPointF(0.4, 0.5)}));
+        QVERIFY2(!ok, qPrintable(damaged));
+    }
     // Each piece keeps its last semicolon and loses its "t", and the empty piece from the doubled
     // "t" is left out.
     QCOMPARE(OutlineText::splitPolygons(QStringLiteral("a;tb;tt")), (QStringList{"a;", "b;"}));
